base64_bytes reads only the standard Base64 alphabet. A text in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/', gives nothing as soon as one of those two characters comes up, although it carries the same bytes. Such texts are common in tokens and web data, and can end up in XML nodes. Please let base64_bytes decode them as well. A text that mixes the special letters of both alphabets should still give nothing. Standard texts must decode as they do today, and encoding keeps the standard alphabet.

base64_bytes looks each character other than white space and '=' up in kLetters and returns std::nullopt when find gives npos. The last two characters of kLetters are '+' and '/', so these are the only spellings of the values 62 and 63 that it knows. The URL-safe alphabet of RFC 4648 writes the same two values as '-' and '_' and shares the other 62 letters. A text in that alphabet therefore decodes today only if it happens to contain neither value.

That dependence on the data is the awkward part. A URL-safe text of plain ASCII words may decode for a long time, and then another one from the same writer gives nothing because one group of six bits comes to 62 or 63. The caller in xml_node.cc gets an empty optional and cannot tell this from a damaged text. The bytes are fully determined in both cases, so there is no good reason to refuse them.

Take the bytes FB FF. In the standard alphabet they are "+/8=", and in the URL-safe one, without padding, "-_8". Under the present lines "-_8" fails at its first character, because kLetters.find('-') is npos. Under the new lines '-' gives 62, '_' gives 63 and '8' gives 60. After the second letter bits is 4031, and shifting it right by a spare of 4 gives 251, which is FB. After the third letter bits is 258044, and shifting by 2 and masking with 255 gives FF. The result is the same two bytes that "+/8=" gives.

The shortest solution would be to treat '-' as '+' and '_' as '/' before the lookup. I decide against it because it would also accept "+_8=", which belongs to neither alphabet. Such a text is more likely damaged or glued together from two sources than written on purpose. It gives nothing today, since the '_' is not found, and I want it to go on giving nothing. The header promises nothing where the text is not of the kind, and a mixture is not of either kind.

So the decoder has to remember which alphabet the text has shown itself to be in. Most letters say nothing about that, because both alphabets have them at the same place. The state therefore starts undecided, the first special letter settles it, and a later special letter from the other alphabet fails. I put this in a small class, LetterReader, with one method that turns a character into its six-bit value or into nothing. The loop in base64_bytes then keeps its shape, and the alphabet rule can be read in one place.

Another way would be to scan the text first, pick the alphabet, and then decode. That reads the input twice, while the comment at the top of the file says that each function is a single pass. Settling the alphabet on the way keeps that statement true. The reader is a local variable of the call, so the part of the comment about no shared state also holds. A parameter for the alphabet would need a change to the declaration in the header and would make callers know something that the text itself already tells.

For the values, I do not write out a second table of 64 letters. The two alphabets differ only from place 62 on, so a string of the two URL-safe letters and the constant 62 are enough. A letter found in kLetters at place 62 or above marks the text as standard. A letter found in the short string marks it as URL-safe, and its value is 62 plus its place there. Neither '-' nor '_' is in kLetters, so the order of the two lookups cannot change a result.

The other rules of the loop stay. Blanks are skipped before the reader sees them, so white space between letters has no influence on the alphabet. The ended flag still makes any letter after a '=' fail, and this now covers '-' and '_' too. For a text without '-' and '_', the value of each letter is the place in kLetters as before, and since such a text can only settle on the standard alphabet, the new check never rejects it. The failing inputs in base64_test.cc, "T", "T*==" and "TQ==TQ==", contain neither new letter and so still fail.

The visible difference for callers is that some texts which used to give nothing now give bytes. I expect this to be welcome in xml_node.cc, but whether anything there relies on the refusal still has to be checked. base64_text is left alone, so what gets written keeps the standard alphabet. The comment at the top speaks of a single alphabet for decoding, so it has to mention the second one and the rule about mixing.

A test should pin down that "-_8" and "-_8=" both give the bytes FB FF, the same as "+/8=". It should also check that "+_8=" and "-/8=" give nothing, so that both orders of mixing are covered, and that "TQ==-_8=" gives nothing because of the letters after the padding. A URL-safe text with a line break in it would show that blanks are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 or lowercase hexadecimal text and decodes such text back. Decoding skips
- * white space and returns nothing on any character outside its alphabet. Each function is a single
- * pass over its input, with no shared state.
+ * white space and returns nothing on any character outside its alphabet. Base64 is written in the
+ * standard alphabet and read in that or the URL-safe one, but not in a mixture of the two. Each
+ * function is a single pass over its input, with no shared state.
  */
 #include "pagehost/components/base64.h"
 
@@ -14,12 +15,46 @@
 
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648 shares the first 62 letters of kLetters and has these two in
+// place of '+' and '/'.
+constexpr std::size_t kSharedLetters = 62;
+constexpr std::string_view kUrlLetters = "-_";
 constexpr std::string_view kHexLetters = "0123456789abcdef";
 constexpr std::size_t kLineLength = 72;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Gives the six-bit values of the letters of one Base64 text, in either alphabet. The first letter
+// that only one alphabet has settles which of them the text is in.
+class LetterReader {
+ public:
+  // Nothing for a character outside both alphabets, and for a letter that only the other alphabet
+  // has once the text is settled.
+  std::optional<std::uint32_t> value_of(char c) {
+    if (const std::size_t place = kLetters.find(c); place != std::string_view::npos) {
+      if (place >= kSharedLetters && !settle(Alphabet::kStandard)) return std::nullopt;
+      return static_cast<std::uint32_t>(place);
+    }
+    if (const std::size_t place = kUrlLetters.find(c); place != std::string_view::npos) {
+      if (!settle(Alphabet::kUrlSafe)) return std::nullopt;
+      return static_cast<std::uint32_t>(kSharedLetters + place);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Alphabet { kUndecided, kStandard, kUrlSafe };
+
+  // False where the text is already settled on the other alphabet.
+  bool settle(Alphabet seen) {
+    if (alphabet_ == Alphabet::kUndecided) alphabet_ = seen;
+    return alphabet_ == seen;
+  }
+
+  Alphabet alphabet_ = Alphabet::kUndecided;
+};
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
@@ -53,6 +88,8 @@
   std::uint32_t bits = 0;
   std::size_t letters = 0;
   bool ended = false;
+  // Kept for the whole text, as a mixture of the alphabets can show at any later letter.
+  LetterReader reader;
   for (const char c : text) {
     if (is_blank(c)) continue;
     if (c == '=') {
@@ -60,9 +97,9 @@
       ended = true;
       continue;
     }
-    const std::size_t place = kLetters.find(c);
-    if (ended || place == std::string_view::npos) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(place);
+    const std::optional<std::uint32_t> value = reader.value_of(c);
+    if (ended || !value) return std::nullopt;
+    bits = bits << 6 | *value;
     // Each letter after the first of four ends a byte.
     if (const std::size_t spare = 6 - 2 * (letters++ % 4); spare < 6) {
       // spare is 4, 2 and 0 for the second to fourth letters of a group, so the byte read is the
